The main window can be fitted to a new text height more than once while it is open, for example when its screen changes density. No test pins down where the controls stand after a second fitting. Please cover the same height given twice, a larger height followed by the layout's own, and a smaller height followed by a larger one, including the scroll range afterwards, so that accumulated or lost scaling is caught.

The slot list has controlsSitAtTheirScaledPlaces for the scaled places and windowFontFollowsTheDensity for the font, but no slot about scaling a window that has already been scaled. The program does need that case: Form keeps the text height its controls currently follow, multiplies every edge by the new height over that one, from where the control stands, and is meant to be called again when the screen's density changes. If the followed height were not updated, a first scaling would still look right and only the next one would go wrong.

I add a data-driven test of its own, with two heights per row. A second height in the existing scaling data would blur a table about single steps from the stored layout. Each row checks one scaled control, Image1, one edit box, Edit1, because its height comes from the text line plus 8 instead of from its bottom edge, and the scroll range, which has to follow every move. Checking all sixteen controls again would add numbers without adding a new rule.

The three rows catch different mistakes. With 24 given twice, Image1 must stay at left 228; a form that still believed it was at 16 would multiply again and put it at 342. With 24 and then 16, Image1 must come back to (152, 24), 345 by 313; the same faulty form would see 16 as no change and leave it at 228. This round trip is exact because an odd edge rounded up by a half and then multiplied by 2/3 lies only a third above its stored value, so it rounds back.

The row with 13 and then 24 pins down the starting point of the second step. The left edge 152 becomes 123.5, rounded to 124, and 124 * 24 / 13 is 228.9, rounded to 229. Scaling from the stored layout would give 228, so the one-pixel difference is deliberate and the comment above the data explains it. The other two rows could not tell these two rules apart. Edit1 shows the same effect in its top edge, 109 instead of 108, while its height is 32 either way.

For the scroll range, the width comes from Image2's right edge and the height from Button1's bottom edge. After 13 and 24 they reach 1501 and 517, against 1500 and 518 after 24 alone, so the range also shows the path taken. I compare it with form->scrollRange() and leave the bars themselves out, since their visibility depends on the viewport and is a separate matter. Only test code changes; the expected values follow from the rounding rule that Form documents, halves away from zero, so the program should satisfy them as it stands.

@@ -17,6 +17,8 @@
 
     void controlsSitAtTheirScaledPlaces_data();
     void controlsSitAtTheirScaledPlaces();
+    void secondScalingStartsWhereTheFirstEnded_data();
+    void secondScalingStartsWhereTheFirstEnded();
     void windowFontFollowsTheDensity_data();
     void windowFontFollowsTheDensity();
     void startsAsStored();
@@ -96,6 +98,38 @@
     QCOMPARE(fixture.window().frameGeometry(), QRect(225, 75, 544, 472));
 }
 
+// At 24 and back at 16 every edge is the stored one again: a half rounded up, times 2/3, rounds
+// back. By way of 13 the roundings add up: Image1's left edge goes from 152 to 123.5, rounded to
+// 124, and then to 228.9, rounded to 229, where 24 alone gives 228.
+void MainWindowTest::secondScalingStartsWhereTheFirstEnded_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QRect>("plotArea"); // Image1 after both
+    QTest::addColumn<QRect>("editBox");  // Edit1 after both, second + 8 high
+    QTest::addColumn<QSize>("range");    // Image2's right and Button1's bottom edge
+
+    QTest::newRow("24 twice") << 24 << 24 << QRect(228, 36, 518, 470) << QRect(120, 108, 98, 32) << QSize(1500, 518);
+    QTest::newRow("24, then 16") << 24 << 16 << QRect(152, 24, 345, 313) << QRect(80, 72, 65, 24) << QSize(1000, 345);
+    QTest::newRow("13, then 24") << 13 << 24 << QRect(229, 37, 517, 469) << QRect(120, 109, 98, 32) << QSize(1501, 517);
+}
+
+void MainWindowTest::secondScalingStartsWhereTheFirstEnded()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QRect, plotArea);
+    QFETCH(QRect, editBox);
+    QFETCH(QSize, range);
+
+    fixture.form->scaleControls(first);
+    fixture.form->scaleControls(second);
+
+    QCOMPARE(fixture.control("Image1")->geometry(), plotArea);
+    QCOMPARE(fixture.control("Edit1")->geometry(), editBox);
+    QCOMPARE(fixture.form->scrollRange(), (Size{range.width(), range.height()}));
+}
+
 // At 96 the product is 13 * 96 / 120 = 10.4, rounded to 10; at 144 it is 15.6, rounded to 16.
 void MainWindowTest::windowFontFollowsTheDensity_data()
 {
